The signing-rule test never tries a signed launcher receiving a signed one, and a successful swap is judged only by its done flag. Cover that pairing, and check the installed content, the kept backup and whether a replacement was needed, so that a false success cannot pass.

The table pairs a running launcher with a staged one and gives the expected code. Its two rows with a running signed.exe both expect LAUNCHER_SIGNATURE_INVALID, and its two accepted rows both start from unsigned.exe. A rule that refused everything for a signed launcher would therefore satisfy these rows. The accepted branch is also thin: it checks only result.done, while the refused branch compares the target's bytes with runningBytes.

I add the pair signed.exe and signed.exe with an empty code. Both sides are copies of the same file, so the target already holds the wanted bytes. SwapResult describes this case with alreadyCurrent, which means that nothing had to be replaced, while done is still true. I state that expectation in every row instead of deriving it from a byte comparison in the loop, so the table shows which rows really replace the file. This means the new row pins down acceptance by the signing rule, but not the replacement of one signed build by a different one; that would need a second signed file.

For accepted rows I hash the target after the swap and compare the result with request.sha256. This avoids reading the staged file afterwards, when the swap may have moved it. Where a replacement happens, backupPath names the backup that the swap made, so its content must equal runningBytes. I skip the backup check for the identical pair, because no backup should exist there. The message must be empty on success.

Take unsigned.exe receiving signed.exe. At present, a swap that returned done without touching the target would pass. With the new checks, the target's hash would still be that of unsigned.exe and the comparison would fail. For signed.exe receiving signed.exe, the hash matches and alreadyCurrent must be true. For signed.exe receiving tampered.exe, the existing checks stay and alreadyCurrent must be false.

@@ -60,11 +60,13 @@
     const wchar_t* running;
     const wchar_t* staged;
     const char* code;
+    bool alreadyCurrent;
   } cases[] = {
-      {L"signed.exe", L"unsigned.exe", "LAUNCHER_SIGNATURE_INVALID"},
-      {L"signed.exe", L"tampered.exe", "LAUNCHER_SIGNATURE_INVALID"},
-      {L"unsigned.exe", L"tampered.exe", ""},
-      {L"unsigned.exe", L"signed.exe", ""},
+      {L"signed.exe", L"unsigned.exe", "LAUNCHER_SIGNATURE_INVALID", false},
+      {L"signed.exe", L"tampered.exe", "LAUNCHER_SIGNATURE_INVALID", false},
+      {L"signed.exe", L"signed.exe", "", true},  // the same bytes: nothing to replace
+      {L"unsigned.exe", L"tampered.exe", "", false},
+      {L"unsigned.exe", L"signed.exe", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(c.running) + L" <- " + c.staged));
@@ -83,7 +85,14 @@
       EXPECT_EQ(fs::ReadFile(request.target), runningBytes);  // nothing replaced
     } else {
       EXPECT_TRUE(result.done);
+      EXPECT_EQ(result.message, "");
+      EXPECT_EQ(text::Utf8ToUtf16OrThrow(crypto::Sha256Hex(fs::ReadFile(request.target))),
+                request.sha256);  // the staged launcher is in place
+      if (!c.alreadyCurrent) {
+        EXPECT_EQ(fs::ReadFile(result.backupPath), runningBytes);  // the previous one is kept
+      }
     }
+    EXPECT_EQ(result.alreadyCurrent, c.alreadyCurrent);
   }
 }
 
